The two rope tests for the booka each spell out the same pair of hook positions, and only one of them explains where those positions come from. Tying each rope also registers the same rope designs again. Have the two-rope arrangement described once and its designs set once per arrangement, so the tests cannot drift apart. The ropes and every existing check stay as they are.

Both rope tests start from the same arrangement: one rope from a hook at 1.0 m and one from a hook at 2.2 m. Each test builds it with its own copy of the same array initialiser. The comment that gives the reason for those numbers, 0.6 m to either side of the booka at 1.6 m, stands only in TheRopeFaceShowsWhileARopeHolds. In TheFrightLetsGoOfEveryRope the numbers come without explanation, and someone who moves the hooks in one test has no hint that the other is meant to match.

The second awkwardness is inside ropeTo. It does two jobs: it writes "rope_design", "ropeMaterialPoint" and "ropeMaterialPoint_menu" into MasterGameDesign, and then it makes a hook and a rope. The designs do not depend on hookX, so the second call of a pair writes exactly what the first one wrote. I want ropeTo to deal with one hook and one rope, and a fixture helper to own the arrangement: the designs, the two positions and their explanation.

I considered setting the designs in SetUp, but the tests that tie no rope would then carry rope set-up they do not need. I also considered folding ropeTo into a loop over the two positions, but its early return for a rope that could not be built reads better in a function that makes a single rope. The cost of the split is that ropeTo now relies on its caller for the designs, so its comment has to say so. If someone forgets, Rope::initWithScene returns null for an unusable "rope_design", and the EXPECT_NE in ropeTo probably reports that with the problem text.

For TheFrightLetsGoOfEveryRope, the present code calls ropeTo with 1.0f and 2.2f, which makes six setDesign calls in total and puts the hooks at (1.0, 1.0) and (2.2, 1.0) metres. With the helper there are three setDesign calls, followed by the same two ropeTo calls with the same values. A braced initialiser evaluates its elements from left to right, so the rope at 1.0 m is still made and attached first. That order matters in TheRopeFaceShowsWhileARopeHolds, where ropes[0] is cut while ropes[1] still holds the booka.

The helper returns std::array<Rope*, 2>, because a built-in array cannot be returned by value, and this needs the <array> header. Indexing and the range-based for loops work on it as they do on the present array, so the assertions that follow need no change. The two tests already pin down what matters: the overlay is visible once the ropes are tied, one rope remains after the first cut, and each rope's second body is the booka before the fright and no longer the booka one frame after it. No new case is needed, since the arrangement itself is the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,14 +62,9 @@
     qvClear(prefs);
   }
   void releaseHero() { qvClear(hero); }
-  // A rope of 100 pixels from a hook at (hookX, 1) metres to the booka, as the level ties it.
+  // A rope of 100 pixels from a hook at (hookX, 1) metres to the booka, as the level ties it. The
+  // rope designs must be set already: tieOnBothSides does that.
   Rope* ropeTo(Booka* b, float hookX) {
-    MasterGameDesign& designs = MasterGameDesign::instance();
-    designs.setDesign(U"rope_design"_qs, attributes({{"bone_length", "25"}, {"stretch_hertz", "3"}}));
-    QvDictionary* point = attributes({{"shapeType", "circle"}, {"radius", "2"}, {"body_type", "dynamic"},
-                                      {"density", "1"}, {"gravityScale", "1"}});
-    designs.setDesign(U"ropeMaterialPoint"_qs, point);
-    designs.setDesign(U"ropeMaterialPoint_menu"_qs, point);
     // A default body definition is static, so the hook stays put under the rope's pull.
     b2BodyDef def;
     def.position.Set(hookX, 1.0f);
@@ -81,6 +77,17 @@
     scene->getRopes().push_back(rope);
     b->onRopeAttached(rope);
     return rope;
+  }
+  // Ties the booka to two hooks. They sit at 1.0 and 2.2 m, 0.6 m to either side of the booka that
+  // kBooka puts at 1.6 m.
+  std::array<Rope*, 2> tieOnBothSides(Booka* b) {
+    MasterGameDesign& designs = MasterGameDesign::instance();
+    designs.setDesign(U"rope_design"_qs, attributes({{"bone_length", "25"}, {"stretch_hertz", "3"}}));
+    QvDictionary* point = attributes({{"shapeType", "circle"}, {"radius", "2"}, {"body_type", "dynamic"},
+                                      {"density", "1"}, {"gravityScale", "1"}});
+    designs.setDesign(U"ropeMaterialPoint"_qs, point);
+    designs.setDesign(U"ropeMaterialPoint_menu"_qs, point);
+    return {ropeTo(b, 1.0f), ropeTo(b, 2.2f)};
   }
   // Each call loads a fresh level, so a booka returned earlier must not be used afterwards.
   Booka* booka(const std::string& nodes = kBooka) {
@@ -231,8 +238,7 @@
 TEST_F(BookaTest, TheRopeFaceShowsWhileARopeHolds) {
   Booka* b = booka();
   EXPECT_FALSE(b->getRopeOverlay()->visible);
-  // The hooks sit at 1.0 and 2.2 m, 0.6 m to either side of the booka at 1.6 m.
-  Rope* ropes[2] = {ropeTo(b, 1.0f), ropeTo(b, 2.2f)};
+  const std::array<Rope*, 2> ropes = tieOnBothSides(b);
   EXPECT_TRUE(b->getRopeOverlay()->visible);
   EXPECT_FALSE(b->onRopeCut(ropes[0]));
   EXPECT_EQ(b->getRopes().size(), 1u);
@@ -246,7 +252,7 @@
 
 TEST_F(BookaTest, TheFrightLetsGoOfEveryRope) {
   Booka* b = booka();
-  Rope* ropes[2] = {ropeTo(b, 1.0f), ropeTo(b, 2.2f)};
+  const std::array<Rope*, 2> ropes = tieOnBothSides(b);
   for (Rope* rope : ropes) ASSERT_EQ(rope->getBody2(), b->getBody());
   b->scare();
   // One frame passes before the check, so it holds whether the ropes are freed at once or during
